Part names in a package are the same name whatever the case of their ASCII letters, and the duplicate check already treats them so. Looking a part up does not: when a relationship says `xl/Worksheets/Sheet1.xml` and the package stores `xl/worksheets/sheet1.xml`, the part is reported missing. Parts should be found whatever the case of those letters, with an exact spelling preferred, when they are read, checked and saved. A save must put a part's new content in place of the stored part, even if the two spellings differ, and must not write that part a second time under the other spelling.

The file already takes a position on part names. The comment in `PartNamedTwice` says that they are one name whatever the case of their ASCII letters, and the code there folds A to Z before it compares. The lookups do not follow that rule. `ReadCounted` calls `zip_stat` and `zip_fopen` with flags 0, while `DamagedPart` and `UnreadablePart` call `zip_name_locate` with flags 0, and all of these compare names exactly.

The names being looked up often do not come from the zip directory. The readers build part names from relationship targets with `ResolvePart`, so the spelling in the relationship and the spelling in the directory can differ by case. Take a package that stores `xl/worksheets/sheet1.xml` and a request for `xl/Worksheets/Sheet1.xml`. At present `ReadCounted` returns `std::nullopt` for it, and `UnreadablePart` answers "缺少部件 xl/Worksheets/Sheet1.xml", although the package does hold that part. With a lookup that ignores case, the first function reads the part and the second goes on to check its compression method, encryption and data.

I want one place that turns a name into an index, which I call `PartIndex`. It tries the exact spelling first and asks libzip again with `ZIP_FL_NOCASE` only when that fails. The order matters: a name that is found today must keep giving the same entry, even in a malformed package that holds two spellings. The second search runs only for names that would otherwise be missing, so the usual lookup costs what it costs now.

`ReadCounted` then works from that index with `zip_stat_index` and `zip_fopen_index`. Passing `ZIP_FL_NOCASE` to the two existing calls would be shorter, but it could select a differently spelled entry ahead of the exact one. It would also search by name twice. With one index, the size that is checked and the data that is read certainly belong to the same entry.

Mending only the reading side would be worse than leaving things alone. A part that is opened under the relationship's spelling is probably held by the caller under that spelling, whereas the entry list comes from the directory. `BuildPackage` looks up new content with `bytes.find(name)`, where `name` is an entry. Suppose the entries hold `word/document.xml` and the new content is keyed `word/Document.xml`. Today `find` misses, the loop takes the `src` branch and copies the old part, so the edited text would be lost without any message. At present that situation is mostly prevented because the part cannot be read in the first place.

So the given content needs the same rule, which `GivenPart` supplies: the exact key first, then a key that differs only in ASCII case. For the example above, the entry `word/document.xml` is now written from the bytes keyed `word/Document.xml`. It keeps the entry's spelling in the new package. The relationship can go on using its own spelling, because the next opening finds the part either way.

`DamagedParts` has to agree with this. It skips parts that are given anew and checks the others, which a save would copy. Its test is `given.count(name)`, so for the same example it would check the old stored data of a part that the save is about to replace, and it could refuse the save because of damage that no longer matters. Asking `GivenPart` there keeps the check in step with what the save really copies.

There is one more trap on the saving side. A caller that does not find its spelling in the entry list may append it, which leaves both `word/document.xml` and `word/Document.xml` in the list. Whether any caller does this still has to be checked, but the result would be bad: two parts of one name, and the workbook reader refuses such a package through `PartNamedTwice`. I therefore work out which spelling an entry is really held under, either the key of the given bytes or the name stored in the source. When that differs from the entry and is itself in the list, the entry is passed over and the part is written once, under the other spelling.

That rule also holds for the save after that one. The source then has only `word/Document.xml`, while the list may still contain both spellings. The lower-case entry resolves to the stored `word/Document.xml`, which is in the list, so it is passed over again. Two entries that are each given under their own exact spelling are not affected, since each is held as itself, and the list is searched only when the spellings differ.

The folding stays limited to ASCII letters, as the existing comment says. I move the lambda out of `PartNamedTwice` into `FoldedName`, so that the duplicate check and the search through the given parts use the same definition. libzip's own comparison for `ZIP_FL_NOCASE` is suited to ASCII names as well. `GivenPart` compares lengths before folding, because folding never changes a length, and so most keys are rejected without a string being made.

The refusals keep their wording. `UnreadablePart` still says "缺少部件" followed by the name it was asked for when no spelling matches, and `DamagedPart` still uses the words for `ZIP_ER_NOENT`. In `BuildPackage` an entry that neither the given bytes nor the source holds still reaches `DamagedPart`, which stops the save as it does now.

Tests should read a part by a spelling that differs in case and expect its bytes, then ask for a name that is truly absent and expect the missing-part message. For saving, they should give new content under the other spelling and check that the written package holds it once, under the entry's name. A list with both spellings should also yield one part, on a first save and on a second save from the written package. Finally, a package that holds two spellings should return, for each exact name, that name's own data.

@@ -15,6 +15,34 @@
 
 // The most that deflate's output inflates to, per compressed byte.
 constexpr zip_uint64_t kMostInflation = 1032;
+
+// A part's name with its ASCII letters in lower case: names that fold to the
+// same text name one part.
+std::string FoldedName(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Where part `name` is in `z`: the entry spelled so or, when there is none,
+// one that differs only in the case of its letters (a relationship may spell
+// its target otherwise than the package does); negative when there is neither.
+zip_int64_t PartIndex(zip_t *z, const std::string &name) {
+  const zip_int64_t exact = zip_name_locate(z, name.c_str(), 0);
+  return exact >= 0 ? exact : zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// The part of `given` that entry `name` is, found by the same rule; the end
+// when it is not given.
+std::map<std::string, std::string>::const_iterator GivenPart(
+    const std::map<std::string, std::string> &given, const std::string &name) {
+  const auto exact = given.find(name);
+  if (exact != given.end()) return exact;
+  const std::string folded = FoldedName(name);
+  return std::find_if(given.begin(), given.end(), [&folded](const auto &part) {
+    return part.first.size() == folded.size() && FoldedName(part.first) == folded;
+  });
+}
 
 }  // namespace
 
@@ -42,9 +70,10 @@
 std::optional<std::string> ReadCounted(zip_t *z, const std::string &name, std::uint64_t &inflated,
                                        bool *tooLarge) {
   zip_stat_t st;
-  if (zip_stat(z, name.c_str(), 0, &st) != 0) return std::nullopt;
+  const zip_int64_t idx = PartIndex(z, name);
+  if (idx < 0 || zip_stat_index(z, zip_uint64_t(idx), 0, &st) != 0) return std::nullopt;
   const std::uint64_t left = kMaxInflatedBytes - std::min(inflated, kMaxInflatedBytes);
-  zip_file_t *f = zip_fopen(z, name.c_str(), 0);
+  zip_file_t *f = zip_fopen_index(z, zip_uint64_t(idx), 0);
   if (!f) return std::nullopt;
   // Read as the data comes: a damaged directory may claim any size, and the
   // size is only believed once the data bears it out. The text is made once
@@ -204,14 +233,9 @@
   if (twice != names.end()) return "包中有两个同名的部件 " + *twice;
   // Part names are one name whatever the case of their ASCII letters; a
   // folder's entry ("xl/") names no part.
-  const auto folded = [](std::string s) {
-    for (char &c : s)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-  };
   std::vector<std::pair<std::string, std::string>> keyed;
   for (const std::string &name : names)
-    if (!name.ends_with('/')) keyed.push_back({folded(name), name});
+    if (!name.ends_with('/')) keyed.push_back({FoldedName(name), name});
   std::sort(keyed.begin(), keyed.end());
   const auto alike = std::adjacent_find(
       keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first == b.first; });
@@ -783,7 +807,7 @@
 }  // namespace
 
 std::string DamagedPart(zip_t *z, const std::string &name, const std::string &sourceName) {
-  const zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
+  const zip_int64_t idx = PartIndex(z, name);
   std::string why = idx < 0 ? ZipErrorWords(ZIP_ER_NOENT) : PartDamage(z, zip_uint64_t(idx));
   if (why.empty()) return {};
   return (sourceName.empty() ? "" : "原文件“" + sourceName + "”的") + "部件 " + name + " 已损坏（" +
@@ -909,7 +933,7 @@
 }
 
 std::string UnreadablePart(zip_t *z, const std::string &name) {
-  const zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
+  const zip_int64_t idx = PartIndex(z, name);
   if (idx < 0) return "缺少部件 " + name;
   zip_stat_t st;
   if (zip_stat_index(z, zip_uint64_t(idx), 0, &st) == 0) {
@@ -932,7 +956,7 @@
   ZipReader from(source);
   if (!from.z) return source ? "原文件读入的内容不是 zip 包" : "";
   for (const std::string &name : entries)
-    if (!given.count(name))
+    if (GivenPart(given, name) == given.end())
       if (std::string why = DamagedPart(from.z, name, sourceName); !why.empty()) return why;
   return {};
 }
@@ -958,7 +982,17 @@
   zip_source_keep(mem);
   for (const std::string &name : entries) {
     zip_source_t *s = nullptr;
-    auto it = bytes.find(name);
+    const auto it = GivenPart(bytes, name);
+    const zip_int64_t idx = it == bytes.end() && src ? PartIndex(src, name) : -1;
+    // The spelling the part is held under. When that is an entry of its own,
+    // the part is written there: twice in one package, in two spellings, it
+    // would be refused as the package opens.
+    std::string heldAs = it != bytes.end() ? it->first : name;
+    if (idx >= 0)
+      if (const char *stored = zip_get_name(src, zip_uint64_t(idx), ZIP_FL_ENC_GUESS))
+        heldAs = stored;
+    if (heldAs != name && std::find(entries.begin(), entries.end(), heldAs) != entries.end())
+      continue;
     // How a part copied was stored: kept so, its bytes are copied as they
     // are (a part stored without compression would else be deflated anew).
     zip_int32_t method = ZIP_CM_DEFLATE;
@@ -968,7 +1002,6 @@
       // A part copied is checked as it is: one whose data is damaged is
       // named, and nothing is written.
       if (why = DamagedPart(src, name, sourceName); !why.empty()) break;
-      const zip_int64_t idx = zip_name_locate(src, name.c_str(), 0);
       zip_stat_t st;
       if (idx >= 0 && zip_stat_index(src, zip_uint64_t(idx), 0, &st) == 0 &&
           (st.valid & ZIP_STAT_COMP_METHOD))
